The any-script name tests only use characters that some installed face has. Nothing pins down what a name looks like when it holds a character that no face has, or an emoji variation selector, which should leave no mark. I want the first drawn as the default face's box, with the rest of the name unchanged, and the second drawn as nothing. The paint test over thousands of rows should include such names too, and should prove that its rows really are painted. Otherwise repeated font lookups for characters without a face could go unnoticed.

The constant missingEverywhere is already declared beside mixedName with the value 0x10ffff, but no test draws it or looks it up. The five strings in words are all rare characters that some installed face is expected to have. The tests therefore cover the case where the fallback finds a face, and leave open the case where the search comes back empty.

There are two ways to have no face, and they should look different. A character that nobody has must still be visible, so the default face's box is the right result. A variation selector such as U+FE0F only modifies the character before it, so a box there would be wrong. FallbackTypeface documents this split: getFaceFor returns nullptr only for a character that draws nothing, and the answer is remembered per character.

For the first case I lay out "Kick ", U+10FFFF and ".wav" with the wrapped default font. I then compare the result with defaultFaceAt, which places the plain face's glyphs at the same positions. Using that helper keeps the comparison about glyphs, so a small difference in spacing cannot blur it. The whole cell should have a difference of exactly 0. The glyph at index 5, which is the unknown character, must also have more than 1.0 of ink, because two blank drawings would be equal as well.

For the selector I compare two drawings made with the same wrapped font, "Kick" and "Kick" followed by U+FE0F. The selector stands at the end on purpose. In the middle of the name, a face that has a blank glyph with some width would shift the later letters, and the test would fail for a reason unrelated to a visible mark. At the end, only ink from the selector itself can make a difference. I leave the zero-width joiner out, since some faces probably carry a visible glyph for it.

I considered queuing a real file with U+10FFFF in its name and taking a snapshot of its row. That would bring the file system and the table's other painting into a question that is only about the typeface. Drawing through layOut and draw is enough here, with a small helper that returns the ink of a GlyphArrangement. The cell is 164 by 22, the same size as the image in the paint test.

In the editor test the face behind the text editor is already at hand, and 'K' is checked to come from juce::Font().getTypefacePtr(). I add the same check for missingEverywhere, together with one that the default face does not really draw that character. The second check matters because it shows the own face is returned as the last resort, and not because it happens to have a glyph.

The paint test needs more care. Its model is constructed while the queue is still empty, and the entries are added afterwards. DragDropTableModel takes its rows from the copy made by readQueue, so without that call paintCell probably has no row to paint, and the query counts would then be equal for the wrong reason. I call readQueue after filling the queue and assert that getNumRows is 3000. After the first paintAll I also require ink in the image.

Then the two new characters go into words, and the indices follow words.size() instead of a fixed 5. Today row 5 gets the name words[0], words[1], "5", words[0], which holds only characters expected to have a face. With seven words, row 5 becomes words[5], words[0], "5", words[0], so it starts with U+10FFFF. Row 6 starts with the selector in the same way. The row number stays in every name, so the names remain different from one another.

The limits on the query count stay as they are: at most 1 more after the first pass, and no more after the two later passes. They are the right limits for these characters too, because a failed search is the answer most easily left out of a cache. If failures were not remembered, every paint of such a row could ask fontconfig again. That the implementation keeps failures follows from its documented contract, but this still has to be confirmed by running the test now that the rows are read.

One assumption remains about the machine. An installed face that deliberately covers noncharacters, or that draws variation selectors visibly, would break the new expectations. The name missingEverywhere already assumes the first, and normal text faces should leave a selector blank. I prefer firm checks here to conditional ones, because a test that skips itself when a face turns up would hide the very box it is meant to catch.

@@ -12,7 +12,12 @@
 {
     // "Kick 鼓声 БочꙊ 🎵.wav"
     const juce::String mixedName = juce::String::fromUTF8 ("Kick \xe9\xbc\x93\xe5\xa3\xb0 \xd0\x91\xd0\xbe\xd1\x87\xea\x99\x8a \xf0\x9f\x8e\xb5.wav");
+    // A noncharacter: no face has a glyph for it, so the default face's box is right.
     constexpr juce::juce_wchar missingEverywhere = 0x10ffff;
+    // Asks for the emoji form of the character before it and draws nothing itself.
+    constexpr juce::juce_wchar emojiSelector = 0xfe0f;
+
+    const juce::Rectangle<int> nameCell (164, 22);
 
     // The alpha of every pixel of the area, as ink from 0 to 1.
     juce::Array<float> inkOf (const juce::Image& image, juce::Rectangle<int> area)
@@ -83,6 +88,12 @@
     }
 
     bool isOwnFaceCharacter (juce::juce_wchar c)   { return c < 0x80 || (c >= 0x0400 && c <= 0x04ff); }
+
+    // The ink of the glyphs drawn alone in the cell.
+    juce::Array<float> inkOfGlyphs (const juce::GlyphArrangement& glyphs, juce::Rectangle<int> cell)
+    {
+        return inkOf (draw (cell, [&] (juce::Graphics& g) { glyphs.draw (g); }), cell);
+    }
 }
 
 TEST (NamesInAnyScript, EveryGlyphOfARowIsDrawnAndLatinLooksAsBefore)
@@ -138,6 +149,32 @@
     }
 
     EXPECT_EQ (4, checked);   // two Chinese characters, the extended Cyrillic letter, the emoji
+}
+
+TEST (NamesInAnyScript, ACharacterThatNoFaceHasIsDrawnAsTheDefaultFacesBox)
+{
+    const juce::Font plain;
+    const auto name = "Kick " + juce::String::charToString (missingEverywhere) + ".wav";
+    auto glyphs = layOut (FallbackTypeface::wrap (plain), name, nameCell);
+    ASSERT_EQ (name.length(), glyphs.getNumGlyphs());
+    ASSERT_EQ (missingEverywhere, glyphs.getGlyph (5).getCharacter());
+
+    // The box is there to see, and the rest is as the default face alone draws it.
+    const auto drawn = draw (nameCell, [&] (juce::Graphics& g) { glyphs.draw (g); });
+    EXPECT_GT (total (inkOf (drawn, glyphs.getGlyph (5).getBounds().getSmallestIntegerContainer())), 1.0f);
+    EXPECT_EQ (0.0f, difference (inkOf (drawn, nameCell), inkOfGlyphs (defaultFaceAt (glyphs, plain), nameCell)));
+}
+
+TEST (NamesInAnyScript, AnEmojiSelectorLeavesNoMark)
+{
+    const auto font = FallbackTypeface::wrap (juce::Font());
+    const juce::String name ("Kick");
+    // At the end, so that only a mark of its own can make a difference.
+    const auto withSelector = name + juce::String::charToString (emojiSelector);
+
+    const auto ink = inkOfGlyphs (layOut (font, name, nameCell), nameCell);
+    EXPECT_GT (total (ink), 1.0f);
+    EXPECT_EQ (0.0f, difference (ink, inkOfGlyphs (layOut (font, withSelector, nameCell), nameCell)));
 }
 
 TEST (NamesInAnyScript, TheNameEditorDrawsTheNameWithOtherFaces)
@@ -157,6 +194,10 @@
     EXPECT_TRUE (FallbackTypeface::drawsCharacter (*face->getFaceFor (0x9f13), 0x9f13));
     EXPECT_EQ (juce::Font().getTypefacePtr(), face->getFaceFor ('K'));
 
+    // With no face to turn to, the default face is the last resort.
+    EXPECT_FALSE (FallbackTypeface::drawsCharacter (*juce::Font().getTypefacePtr(), missingEverywhere));
+    EXPECT_EQ (juce::Font().getTypefacePtr(), face->getFaceFor (missingEverywhere));
+
     const auto withFallback = cell->createComponentSnapshot (cell->getLocalBounds());
     editor.applyFontToAllText (juce::Font (editor.getFont().getHeight()));
     const auto withoutFallback = cell->createComponentSnapshot (cell->getLocalBounds());
@@ -169,13 +210,20 @@
     DragDropTableModel model (&queue);
     const juce::StringArray words { juce::String::fromUTF8 ("\xe9\xbc\x93"), juce::String::fromUTF8 ("\xe5\xa3\xb0"),
                                     juce::String::fromUTF8 ("\xea\x99\x8a"), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"),
-                                    juce::String::fromUTF8 ("\xe7\xae\xb1") };
-
-    // Thousands of rows, each a different name made of a few rare characters.
+                                    juce::String::fromUTF8 ("\xe7\xae\xb1"), juce::String::charToString (missingEverywhere),
+                                    juce::String::charToString (emojiSelector) };
+
+    // Thousands of rows, each a different name made of a few rare characters,
+    // among them two that the search finds no face for.
     constexpr int rows = 3000;
+    const int n = words.size();
     for (int i = 0; i < rows; ++i)
-        queue.addEntry ({ "/samples/" + words[i % 5] + words[(i / 5) % 5] + juce::String (i) + words[(i / 25) % 5] + ".wav",
+        queue.addEntry ({ "/samples/" + words[i % n] + words[(i / n) % n] + juce::String (i) + words[(i / (n * n)) % n] + ".wav",
                           "n" + juce::String (i) });
+
+    // The model paints its own copy of the queue.
+    model.readQueue ({ 0, rows });
+    ASSERT_EQ (rows, model.getNumRows());
 
     juce::Image image (juce::Image::ARGB, 164, 22, true);
     auto paintAll = [&]
@@ -190,6 +238,7 @@
     const auto before = FallbackTypeface::getNumFontconfigQueries();
     paintAll();
     const auto afterFirst = FallbackTypeface::getNumFontconfigQueries();
+    EXPECT_GT (total (inkOf (image, image.getBounds())), 1.0f);   // the rows were really painted
     paintAll();
     paintAll();
 
